When a command handler throws, or when its response cannot be encoded, the requester gets E_FAIL and no explanation. An unknown command, by contrast, is answered with an "Error" entry. A caller therefore cannot tell a crashed handler from one that deliberately returned E_FAIL, and an unencodable response yields no reply at all. Please answer both failures with a short "Error" text in the reply, including when the thrown object is not a standard exception. Result codes should stay as they are, and an "Error" that the handler set before throwing must survive.

A request can go wrong at three points in this code, and only one of them explains itself to the requester. An unknown command stores "Unknown Command" under "Error" and returns ZHF_E_BAD_REQUEST. A handler that throws a std::exception is logged and becomes E_FAIL, but nothing is stored in the response. A response that Serialize refuses is logged too, and DispatchRequest returns E_FAIL before it assigns *reply. The log has the details, but the plug-in that sent the request has only the bare code.

There is a fourth case inside the second one. The catch clause in ProcessRequest accepts only std::exception, so a handler that throws anything else unwinds through ProcessRequest and DispatchRequest. *reply is never assigned, and this function writes no log line about the exception. I want this case to end like the std::exception case, so ProcessRequest gets a catch-all clause with its own log line. Both clauses then fall through to one shared ending that stores the error and returns E_FAIL.

Take a handler that throws std::runtime_error("disk") before it writes anything. Today the response is empty, so the requester gets E_FAIL with a one-byte block and a *replySize of 0. With the new lines the result is still E_FAIL, but the reply holds "Error" = "Command Failed". That entry takes 39 bytes: a length byte, 5 key bytes, a type byte, 4 size bytes and 28 bytes of UTF-16 text. If the same handler throws the integer 5 instead, today no reply is assigned, and afterwards the reply is the same 39 bytes.

I considered putting error.what() into the reply and decided against it. That text is written for whoever reads the log, where it already goes, and it can be anything a library chooses to say. A fixed text is something a caller can compare against, just like "Unknown Command". A handler may also have stored a more precise "Error" before it threw, so the fixed text is set only when the response has no such entry. Other entries written before the throw stay in the response, as they do now.

The encoding failure needs a different approach, because the response itself is what cannot be sent. Removing the offending value would mean searching a tree, and the requester would get a partial answer that looks complete. I therefore discard that response for the reply and encode a fresh set that holds only "Error" = "Response Not Encodable". The result is E_FAIL even if the handler returned success, which matches the present behaviour. A failed result that comes with a reply is nothing new to the host, since an unknown command already produces one.

Encoding now happens twice in DispatchRequest, so the allocation, the Serialize call and the assignment of the out parameters move into a file-local EncodeReply. It keeps the malloc block of at least one byte, because the host releases the reply with free(). It returns E_OUTOFMEMORY when the allocation fails and E_FAIL when the set is refused, and DispatchRequest builds the error reply only for E_FAIL. When memory is short, a second allocation is a poor bet, so E_OUTOFMEMORY is returned directly as before. If the small error set cannot be allocated either, the out parameters stay untouched and the requester gets E_FAIL, which is today's outcome.

One effect goes beyond the reply. Code that calls ProcessRequest directly now gets E_FAIL for a non-standard exception, where the exception used to propagate to it. A derived plug-in that overrides ProcessRequest and throws from its own code is not covered, because the new handling surrounds only the handler call. Storing the error text can itself throw when memory is exhausted, and that exception still leaves ProcessRequest.

Tests should register one handler that throws a std::runtime_error and one that throws an int, and expect E_FAIL with "Command Failed" from both. A third should set its own "Error" and then throw, and that text must come back unchanged. A fourth should store a value with an unknown type code through the RawPayload constructor and return S_OK. The requester must then receive E_FAIL and a reply that decodes to the single entry "Response Not Encodable". The unknown command case is worth repeating, since its key now comes from the shared constant.

@@ -7,6 +7,30 @@
 #include "frame/base_zhf_plugin.h"
 #include "frame/zhf_message_header.h"
 #include "plat/text.h"
+
+namespace {
+
+// Where a reply says why its request failed.
+constexpr char kErrorKey[] = "Error";
+
+// Encodes the set into a block that the host frees with free(). E_FAIL when the set cannot be
+// encoded; the out parameters are written only on success.
+HRESULT EncodeReply(const KovoValueSet& set, uint8_t** reply, uint64_t* replySize) {
+  uint32_t encodedSize = set.GetSize();
+  // A real block even for an empty set.
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(encodedSize != 0 ? encodedSize : 1));
+  if (buffer == nullptr)
+    return E_OUTOFMEMORY;
+  if (!set.Serialize(buffer, &encodedSize)) {
+    std::free(buffer);
+    return E_FAIL;
+  }
+  *reply = buffer;
+  *replySize = encodedSize;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT BaseZHFPlugin::OnMessage(IZHFLibrary* sender, const uint8_t* message, uint64_t size,
                                  uint8_t** reply, uint64_t* replySize) {
@@ -44,19 +68,15 @@
                                        uint64_t* replySize) {
   KovoValueSet response;
   const HRESULT result = ProcessRequest(sender, request, &response);
-  uint32_t encodedSize = response.GetSize();
-  // The host frees the reply with free(); a real block even for an empty response.
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(encodedSize != 0 ? encodedSize : 1));
-  if (buffer == nullptr)
-    return E_OUTOFMEMORY;
-  if (!response.Serialize(buffer, &encodedSize)) {
-    std::free(buffer);
-    LogText(2, L"[OnMessage] the response could not be encoded");
-    return E_FAIL;
-  }
-  *reply = buffer;
-  *replySize = encodedSize;
-  return result;
+  const HRESULT encoded = EncodeReply(response, reply, replySize);
+  if (encoded != E_FAIL)
+    return encoded == S_OK ? result : encoded;
+  LogText(2, L"[OnMessage] the response could not be encoded");
+  // The requester gets the reason in place of the response.
+  KovoValueSet failure;
+  failure.SetWString(kErrorKey, L"Response Not Encodable");
+  EncodeReply(failure, reply, replySize);
+  return E_FAIL;
 }
 
 HRESULT BaseZHFPlugin::ProcessRequest(IZHFLibrary* from, KovoValueSet* request,
@@ -67,15 +87,20 @@
   Log(6, L"ProcessRequest, Cmd:%s", command.c_str());
   auto found = m_commands.find(command);
   if (found == m_commands.end()) {
-    response->SetWString("Error", L"Unknown Command");
+    response->SetWString(kErrorKey, L"Unknown Command");
     return ZHF_E_BAD_REQUEST;
   }
   try {
     return found->second(from, request, response);
   } catch (const std::exception& error) {
     Log(2, L"[ProcessRequest] %s: %s", command.c_str(), plat::FromUtf8(error.what()).c_str());
-    return E_FAIL;
+  } catch (...) {
+    Log(2, L"[ProcessRequest] %s: not a standard exception", command.c_str());
   }
+  // Only a handler that threw gets here; an error text of its own says more than this one.
+  if (!response->Contains(kErrorKey))
+    response->SetWString(kErrorKey, L"Command Failed");
+  return E_FAIL;
 }
 
 HRESULT BaseZHFPlugin::OnNotify(uint8_t, KovoValueSet*) {
